The F6 tests for turning between windows leave real gaps. Main is shown in every F6 case, so a round without the main window is untested. Each combination of windows also gets only a few of the four F6 spellings, and the case table presses them only on a button. Please cover every set of two or more shown windows, in both directions, from the button and the spin edit. Also check F6 pressed behind a modal form and after it closes, and which views a turn by key tells. All existing expectations must stay.

The F6 test is driven by a table whose rows carry two flags, helpShown and aboutShown, along with the starting window, the key, the target and the result. The loop hides Help and About, shows what the flags ask for, activates the starting form and presses the key on its button. Its own comment says that Main stays shown throughout and is always part of the round, and that is the main weakness: the table has no way to express a round without Main.

That case matters because Main is the first form created, so every wrap round the end in the table involves it. TApplication promises that F6 goes to the next shown window in the order the forms were created, and it says nothing about the main window being special. Code that wrapped to the main form instead of to the first shown form would satisfy every row in the table.

A concrete input shows the difference. With all three forms shown, F6 from About is expected to give Main, and the present row for that is right. With only Help and About shown, F6 from About should give Help, because Help is then the first shown form. No present row can state this, since a row has a flag for Help and a flag for About but none for Main. Under the new lines, the round of Help and About checks exactly that.

The second gap is that the rows are a sample. Eight of the eleven expect a turn, and each of them tries one key from one window. With Main and Help shown, for instance, the only turning row is Shift+F6 from Help. The four spellings, F6 and Ctrl+F6 forward and Shift+F6 and Ctrl+Shift+F6 back, are never all tried from one window.

I could add a mainShown flag and write out the missing rows. A full table would need a row for each of nine starting positions and four keys, which is thirty-six rows, and a reader could hardly see whether one was missing or wrong. Listing the sets of shown windows is shorter. There are only four sets with at least two windows, and each is written as names in the order of creation, so the list itself is the expected round.

The expected target is then the neighbour in that list, taken modulo its size. There is some risk in computing expectations, because a test can repeat the mistake of the code it checks. Here the computation is only a step through a literal list, with no notion of hidden forms, and the difficult part, skipping what does not show, stays entirely in the application. I find that an acceptable trade for complete coverage.

In a round of two windows, the next and the previous window are the same, so those rounds cannot tell the directions apart. The round of all three does: from Main, F6 must give Help and Shift+F6 must give About. The two-window rounds are there for skipping a hidden form and for wrapping, and between them they leave out each of the three forms once.

The press itself deserves a fixture helper, because the modal test needs it as well. It activates the starting window, checks that this window really is active, presses the key, and checks both the result and the new active form. Activating again before each press matters, because otherwise one failed turn would shift the starting point of every check after it. The helper presses in the button and in the spin edit, since an edit has its own key handling and could take one of the modified spellings for itself.

Setting up the shown windows becomes a helper too. It hides all three forms and then shows the named ones, which keeps the guarantee that no case inherits windows from the one before. It relies on Main being hidden with Hide, not Close: Close on the main window ends the program, while Hide only ends a modal showing and makes the form invisible. The helper leaves the last form it shows active, so each check still has to activate its own start.

The rows that expect krIgnored do not fit the round, so they keep a small table. F6 with only Main shown, Alt+F6 and Enter with all three shown remain as they are in meaning. I add Shift+F6 with only Main shown, and Ctrl+F6 with only Help shown, so that a single window is tried in both directions and also when it is not Main. These presses stay on the button alone, because a spin edit refuses Enter with a beep and so handles it itself.

The test about focus presses Ctrl+F6 from Help and F6 from Main, so both turns there go forward, and then it checks that each form still has its spin edit as the active control. Turning back and forth with Shift+F6 and Ctrl+Shift+F6 before those checks makes them cover the backward keys as well. Only Main and Help are shown at that point, so Shift+F6 from Help gives Main, and Ctrl+Shift+F6 from Main gives Help.

In the modal test, the keys are pressed only on the modal form's own button. The application's contract is that the key is taken whenever another window shows and that the modal form keeps the focus. I therefore want F6 pressed on Main and Shift+F6 on Help while About is modal. Those two aim at each other, so a missing refusal would make one of them active. Both presses should be handled and About should stay active. I check this before the test calls Activate(main), so that a failure points at the keys.

After the modal showing, the present lines only prove that Activate works again. The key should work again too, and About should be out of the round because it has been hidden. F6 from Main gives Help, and F6 from Help then gives Main and not About. That second turn is the one that would catch a hidden modal form still being counted.

Finally, the view test only turns through Activate. A turn by F6 should tell the same two views, the window left and then the window turned to, so pressing F6 on Main must record Main and Help in that order. Alt+F6, which turns to nothing, must record nobody. When a round fails, the output should also say which windows were shown, so I trace each round through the test library and keep the starting window, control and key in the label of each check.

@@ -72,6 +72,27 @@
         EXPECT_TRUE(stroke) << key;
         return stroke ? on.KeyStroke(*stroke, "") : TKeyResult::krIgnored;
     }
+    // All are hidden first so that a case does not inherit the windows of the one before. The last
+    // one named is left active, since showing a form turns to it.
+    void ShowOnly(const std::vector<std::string>& names) {
+        main->Hide();
+        help->Hide();
+        about->Hide();
+        for (const std::string& name : names) Named(name).Show();
+    }
+    // The key turns from one window to the other, whichever control of the first it is pressed in.
+    // The first is made active before each press, so a failed turn does not upset the next.
+    void ExpectTurn(const std::string& from, const std::string& key, const std::string& to) {
+        Window& window = Named(from);
+        for (TWinControl* control :
+             {static_cast<TWinControl*>(&window.button), static_cast<TWinControl*>(&window.spin)}) {
+            const std::string label = from + " " + control->Name() + " " + key;
+            app.Activate(&window);
+            EXPECT_EQ(Active(), from) << label;
+            EXPECT_EQ(Press(*control, key), TKeyResult::krHandled) << label;
+            EXPECT_EQ(Active(), to) << label;
+        }
+    }
 };
 
 TEST_F(ActiveWindow, ShowingAFormTurnsToItAndOnlyAShownOneCanBeTurnedTo) {
@@ -100,39 +121,44 @@
 // From each window, with the others shown or not: the next or previous shown window in the
 // order of creation, round the end; the key is left when no other window shows.
 TEST_F(ActiveWindow, F6TurnsToTheNextOrPreviousShownWindow) {
-    // The order is Main, Help, About. With Help hidden, F6 from Main passes over it to About; with
-    // all shown, Shift+F6 from Main goes back round the end to About as well.
+    // Every set of two or more shown windows, each in the order of creation, which is the order of
+    // the round. The main window has no special place in it: the last set goes round without Main.
+    const std::vector<std::vector<std::string>> rounds = {
+        {"Main", "Help", "About"},
+        {"Main", "Help"},
+        {"Main", "About"},
+        {"Help", "About"},
+    };
+    for (const auto& shown : rounds) {
+        SCOPED_TRACE(::testing::PrintToString(shown));
+        ShowOnly(shown);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const std::string& next = shown[(i + 1) % shown.size()];
+            const std::string& previous = shown[(i + shown.size() - 1) % shown.size()];
+            ExpectTurn(shown[i], "F6", next);
+            ExpectTurn(shown[i], "Ctrl+F6", next);
+            ExpectTurn(shown[i], "Shift+F6", previous);
+            ExpectTurn(shown[i], "Ctrl+Shift+F6", previous);
+        }
+    }
+    // Keys that are left and turn to nothing. Only the button is tried, since the spin edit takes
+    // Enter itself.
     struct Case {
-        bool helpShown, aboutShown;
-        std::string from, key, to;
-        TKeyResult result;
+        std::vector<std::string> shown;
+        std::string from, key;
     } cases[] = {
-        {true, true, "Main", "F6", "Help", TKeyResult::krHandled},
-        {true, true, "Help", "Ctrl+F6", "About", TKeyResult::krHandled},
-        {true, true, "About", "F6", "Main", TKeyResult::krHandled},
-        {true, true, "Main", "Shift+F6", "About", TKeyResult::krHandled},
-        {true, true, "Help", "Ctrl+Shift+F6", "Main", TKeyResult::krHandled},
-        {false, true, "Main", "F6", "About", TKeyResult::krHandled},
-        {false, true, "About", "Ctrl+F6", "Main", TKeyResult::krHandled},
-        {true, false, "Help", "Shift+F6", "Main", TKeyResult::krHandled},
-        {false, false, "Main", "F6", "Main", TKeyResult::krIgnored},
-        {true, true, "Main", "Alt+F6", "Main", TKeyResult::krIgnored},
-        {true, true, "Main", "Enter", "Main", TKeyResult::krIgnored},
+        {{"Main"}, "Main", "F6"},
+        {{"Main"}, "Main", "Shift+F6"},
+        {{"Help"}, "Help", "Ctrl+F6"},
+        {{"Main", "Help", "About"}, "Main", "Alt+F6"},
+        {{"Main", "Help", "About"}, "Main", "Enter"},
     };
     for (const Case& c : cases) {
-        // Both are hidden first so that a case does not inherit the windows of the one before.
-        // Main stays shown throughout and so is always part of the round.
-        help->Hide();
-        about->Hide();
-        if (c.helpShown) help->Show();
-        if (c.aboutShown) about->Show();
-        Window& from = Named(c.from);
-        // Must come after the Show calls, since showing a form turns to it: in the first case
-        // About is active until this line makes Main the start.
-        app.Activate(&from);
         const std::string label = c.from + " " + c.key;
-        EXPECT_EQ(Press(from.button, c.key), c.result) << label;
-        EXPECT_EQ(Active(), c.to) << label;
+        ShowOnly(c.shown);
+        app.Activate(&Named(c.from));
+        EXPECT_EQ(Press(Named(c.from).button, c.key), TKeyResult::krIgnored) << label;
+        EXPECT_EQ(Active(), c.from) << label;
     }
 }
 
@@ -146,6 +172,10 @@
     EXPECT_EQ(Press(help->spin, "Ctrl+F6"), TKeyResult::krHandled);
     EXPECT_EQ(Active(), "Main");
     EXPECT_EQ(Press(main->spin, "F6"), TKeyResult::krHandled);
+    EXPECT_EQ(Active(), "Help");
+    EXPECT_EQ(Press(help->spin, "Shift+F6"), TKeyResult::krHandled);
+    EXPECT_EQ(Active(), "Main");
+    EXPECT_EQ(Press(main->spin, "Ctrl+Shift+F6"), TKeyResult::krHandled);
     EXPECT_EQ(Active(), "Help");
     EXPECT_EQ(help->ActiveControl(), &help->spin);
     EXPECT_EQ(main->ActiveControl(), &main->spin);
@@ -164,6 +194,10 @@
         EXPECT_EQ(Active(), "About");
         EXPECT_EQ(Press(about->button, "F6"), TKeyResult::krHandled) << "taken, so that nothing else has it";
         EXPECT_EQ(Press(about->button, "Shift+F6"), TKeyResult::krHandled);
+        // Main and Help show behind the modal form, and these two keys would turn to one another.
+        EXPECT_EQ(Press(main->button, "F6"), TKeyResult::krHandled);
+        EXPECT_EQ(Press(help->button, "Shift+F6"), TKeyResult::krHandled);
+        EXPECT_EQ(Active(), "About") << "no key turns away from the modal form";
         app.Activate(main);
         EXPECT_EQ(Active(), "About");
         about->Hide();
@@ -173,6 +207,9 @@
     // ended with the modal showing.
     app.Activate(main);
     EXPECT_EQ(Active(), "Main");
+    // The keys turn again as well, and About, hidden now, is out of the round.
+    ExpectTurn("Main", "F6", "Help");
+    ExpectTurn("Help", "F6", "Main");
 }
 
 // Both forms' views hear of a turn, the one left and the one turned to, and no other.
@@ -190,6 +227,13 @@
     told.clear();
     app.Activate(main);
     EXPECT_TRUE(told.empty());
+    // A turn by key tells the same two, the window left first; a key that turns to nothing tells
+    // nobody.
+    EXPECT_EQ(Press(main->button, "F6"), TKeyResult::krHandled);
+    EXPECT_EQ(told, (std::vector<std::string>{"Main", "Help"}));
+    told.clear();
+    EXPECT_EQ(Press(help->button, "Alt+F6"), TKeyResult::krIgnored);
+    EXPECT_TRUE(told.empty()) << "Alt+F6";
 }
 
 }  // namespace
